The PairFirst and PreampOnLadderOut probes compare a one-call render with a render in blocks of 7, but they only look at the left channel. If the renders disagree on the right channel alone, the output still reads as a perfect match. Both probes should report the first differing sample and the worst difference for each channel, and PreampOnLadderOut should print its opening sample pairs per channel too, so the printed numbers can be trusted.

Both probes render the same stereo input twice, once with a block size of 20000 and once with 7, and then scan the results for the first nonzero difference and the largest one. The scan reads getSample (0, i) from both buffers, so channel 1 is rendered and then ignored. The comment in PairFirst admits this, but the printed line does not. Someone reading "first -1 worst 0" takes it to mean that block size has no effect, when it only means that the left channel has no difference.

This matters because the channels are not copies of each other: the left one carries noise and the right one a 220 Hz sine. Preamp also keeps separate filter memories and a separate split state for each channel, so one channel matching says little about the other. A steady low sine and broadband noise probably provoke different rounding in the filters, which makes the right channel worth reading in its own right.

Suppose the two renders agree everywhere on the left, and on the right they differ only at sample 3, with 0.25 in one and 0.5 in the other. With the preamp on, PairFirst currently prints "preamp 1 first -1 worst 0", which hides the difference. With a scan of each channel it prints "preamp 1 channel 0 first -1 worst 0" and then "preamp 1 channel 1 first 3 worst 0.25". PreampOnLadderOut has the same blind spot, and its twelve printed pairs would also look identical, because they come from channel 0 as well.

I could keep one line of output and fold both channels into a single first and worst, which is closer to what is printed today. However, with an outer loop over channels, first would be the first difference in scan order, not the earliest in time, unless I also took a minimum over the channels. It would also lose which signal caused the difference, and finding that out is the purpose of these probes. I therefore start first and worst afresh for each channel and put the channel number in the line. In PreampOnLadderOut the twelve pairs go inside the same channel loop, so each summary is followed directly by the samples it describes. The two scans remain written out separately: each is one short loop, and the text they print differs.

The comparison itself keeps its meaning: any nonzero difference counts, and first stays at -1 when a channel has none. The comment that says only the left channel is examined becomes false, so it has to describe the scan of both channels. The visible effect is more output: PairFirst prints four lines where it printed two, and each line names its channel. I add no expectation, because these lines only print measurements, and I have no basis for claiming that the renders match bit for bit on either channel. If a tolerance is agreed later, it should be checked on both channels.

@@ -131,11 +131,14 @@
     for (bool wp : { false, true }) {
         // A block size of 20000 takes the whole input in one call.
         auto a = run (20000, wp), b = run (7, wp);
-        int first = -1; float worst = 0;
-        // Looks at the left channel only. Any nonzero difference counts, down to the last bit, and
-        // first stays -1 when there is none.
-        for (int i = 0; i < 20000; ++i) { float d = std::abs (a.getSample (0, i) - b.getSample (0, i)); if (d > 0 && first < 0) first = i; worst = std::max (worst, d); }
-        std::cout << "preamp " << wp << " first " << first << " worst " << worst << "\n";
+        // Each channel gets its own line, because the left carries noise and the right a sine, and
+        // a difference may show on one of them alone. Any nonzero difference counts, down to the
+        // last bit, and first stays -1 when the channel has none.
+        for (int c = 0; c < 2; ++c) {
+            int first = -1; float worst = 0;
+            for (int i = 0; i < 20000; ++i) { float d = std::abs (a.getSample (c, i) - b.getSample (c, i)); if (d > 0 && first < 0) first = i; worst = std::max (worst, d); }
+            std::cout << "preamp " << wp << " channel " << c << " first " << first << " worst " << worst << "\n";
+        }
     }
 }
 TEST (ScratchProbe, PreampOnLadderOut)
@@ -157,13 +160,15 @@
         return b;
     };
     auto a = run (20000), b = run (7);
-    int first = -1; float worst = 0;
-    for (int i = 0; i < 20000; ++i) { float d = std::abs (a.getSample (0, i) - b.getSample (0, i)); if (d > 0 && first < 0) first = i; worst = std::max (worst, d); }
-    std::cout << " first " << first << " worst " << worst << "\n";
-    // Twelve pairs, one-call value first, show the whole first block of 7 and five samples of the
-    // second.
-    for (int i = 0; i < 12; ++i) std::cout << a.getSample (0, i) << "/" << b.getSample (0, i) << " ";
-    std::cout << "\n";
+    for (int c = 0; c < 2; ++c) {
+        int first = -1; float worst = 0;
+        for (int i = 0; i < 20000; ++i) { float d = std::abs (a.getSample (c, i) - b.getSample (c, i)); if (d > 0 && first < 0) first = i; worst = std::max (worst, d); }
+        std::cout << "channel " << c << " first " << first << " worst " << worst << "\n";
+        // Twelve pairs, one-call value first, show the channel's whole first block of 7 and five
+        // samples of the second.
+        for (int i = 0; i < 12; ++i) std::cout << a.getSample (c, i) << "/" << b.getSample (c, i) << " ";
+        std::cout << "\n";
+    }
 }
 TEST (ScratchProbe, IirSnap)
 {
